The station warp tests repeat themselves. The arrival test spells out the station's warp state and the same three warp flags twice, once for the start and once for the end. The departure test compares a count of lit flames, so a failure gives two numbers and not which flame is wrong. The path to the run state is also written out in full wherever a test reads or sets it. Please remove this repetition and have a flame failure name the flame. Every present check must stay as strict as it is, and the game code must not change.

The arrival test makes the same statement twice with opposite signs. At the start it expects warpState to be WARP_IN and stationWarping, shipOutOfPlay and IsMarkedWarping() to be true. After RunFor(7100) it expects WARP_NONE and the same three flags to be false. Those eight checks describe one rule: while the station arrives full-screen, the three flags are up, and when the arrival ends they are all down. Written as two lists, the rule is easy to break by extending one list and forgetting the other.

The flame checks have a different weakness. CountLitFlames() adds up the flames that are both lit and visible, and the departure test compares that number with 0 or with GetFlames().GetCount(). Each comparison really asks whether none of the flames burns or all of them do. The sum discards the one detail I would want after a failure, which is the index of the flame that disagrees. ExpectPortsWarpValue, just above it, already reports the port index for each port, so the fixture has a pattern to follow.

For the arrival I put the four checks into one helper, ExpectArrivalState, that takes the expected EWarpState and derives the flags from it: anything other than WARP_NONE means they are raised. I prefer this to passing three separate booleans, because a call with three bare true or false values says little to a reader and would allow combinations that the arrival test never means. The port value stays outside the helper, since it is 15 both during and after the arrival and so does not follow the state.

I keep ExpectArrivalState away from the departure test on purpose. There stationWarping is true while shipOutOfPlay is false, because the beaten boss's departure leaves the player in play. The rule that the flags move together holds for the full-screen arrival only, so the helper's name and comment say arrival, and the departure keeps its own two checks.

For the flames, ExpectFlamesBurning replaces CountLitFlames. It loops over the same set and compares the same expression, lit and IsVisible(), with the wanted value for each flame. This is equivalent: the old count equals the total exactly when the expression is true for every flame, and it equals 0 exactly when it is false for every flame. An empty set passes either way, since the old comparison would be 0 against 0. The fixture's setup probably rules that case out already.

Suppose the station has four flames and the one at index 2 goes out during the 2000 ms run. The present lines fail with 3 against 4 and the text that nothing puts them out before the shrink. The new lines fail for that flame alone, with false against true, and the message reads "flame 2: nothing puts them out before the shrink". Now suppose shipOutOfPlay stays true after the arrival. The present EXPECT_FALSE fails, and the new comparison of true with false fails in the same way.

A check inside a helper reports the helper's line, not the caller's. The departure test asks for burning flames twice and for dark flames twice, so the expected value alone would not show which call failed. That is why ExpectFlamesBurning takes a short text that ends up in the message. The two texts the test already has are carried over, and the other two calls get one of their own. The arrival helper needs no such text, because its two calls expect different states and the expected value tells them apart.

One strictness detail needs care. The first flame check in the departure test is an ASSERT_EQ, so today the test stops when an engine burns at rest. A helper built on EXPECT_EQ would let it run on. I therefore follow that call with ASSERT_FALSE(HasFailure()), which uses GoogleTest's own query and ends the test there. It also stops the test if FinishArrival has recorded a failure, which is slightly stricter than now and sensible, because a departure from a broken starting state proves nothing.

The remaining repetition is Game().GetRun(), which the tests write out for every flag they read and which StartDepartureBesideABoss binds to a local reference. GetRun() returns a reference to the game's SRunState, so a one-line Run() beside Game() and Station() serves both reading and writing. The boss test can still clear stationWarping through it and see the boss move again. I leave the boss's creation where it is: it is a sequence of distinct steps in a single test, and moving it would shorten nothing that is duplicated.

Nothing outside the fixture and its tests has to change. The frame counts and the order of the warp steps stay as they are, so each check sees the station at the same moment as before. Within the arrival test the port check now comes after the flag checks, but no frame runs between them and none of them is fatal, so the order has no effect on the result. The existing three tests cover the helpers, and they need no test of their own.

@@ -30,6 +30,7 @@
     }
 
     CGame& Game() { return m_harness.GetGame(); }
+    SRunState& Run() { return Game().GetRun(); }
     CStation* Station() { return m_harness.GetWorld().FindAs<CStation>(m_station); }
     void RunFor(uint32_t ms)
     {
@@ -41,13 +42,22 @@
         for (size_t i = 0; i < Station()->GetPortCount(); ++i)
             EXPECT_EQ(Station()->GetPort(i)->GetWarpValue(), value) << "port " << i;
     }
-    int CountLitFlames()
+    // Every flame burns in sight, or none does.
+    void ExpectFlamesBurning(bool burning, const char* why)
     {
         const CEngineFlameSet& flames = Station()->GetFlames();
-        int lit = 0;
         for (int32_t i = 0; i < flames.GetCount(); ++i)
-            lit += flames.GetFlame(i)->lit && flames.GetFlame(i)->sprite.IsVisible() ? 1 : 0;
-        return lit;
+            EXPECT_EQ(flames.GetFlame(i)->lit && flames.GetFlame(i)->sprite.IsVisible(), burning)
+                << "flame " << i << ": " << why;
+    }
+    // A full-screen arrival raises the three warp flags together and ends them together.
+    void ExpectArrivalState(EWarpState state)
+    {
+        const bool underWay = state != WARP_NONE;
+        EXPECT_EQ(Station()->GetInfo().warpState, state);
+        EXPECT_EQ(Run().stationWarping, underWay);
+        EXPECT_EQ(Run().shipOutOfPlay, underWay) << "a full-screen arrival holds the game while it runs";
+        EXPECT_EQ(Station()->IsMarkedWarping(), underWay);
     }
     // The arrival over; the station, finding no player ship about, asked for the
     // in-game menu: back to flight.
@@ -62,9 +72,8 @@
     // The station leaves in sight, the player staying in play: the boss is beaten.
     void StartDepartureBesideABoss()
     {
-        SRunState& run = Game().GetRun();
-        run.bossPresent = true;
-        run.bossState = BOSS_STATE_BEATEN;
+        Run().bossPresent = true;
+        Run().bossState = BOSS_STATE_BEATEN;
         Station()->SetWarpState(WARP_OUT);
         Game().GetWorld()->AddWarp(m_station);
     }
@@ -76,33 +85,28 @@
 
 TEST_F(StationWarpTest, AnArrivalGivesThePortsFifteenAndEndsTheWarpFlags)
 {
-    EXPECT_EQ(Station()->GetInfo().warpState, WARP_IN);
+    ExpectArrivalState(WARP_IN);
     ExpectPortsWarpValue(15);
-    EXPECT_TRUE(Game().GetRun().stationWarping);
-    EXPECT_TRUE(Game().GetRun().shipOutOfPlay) << "a full-screen arrival holds the game";
-    EXPECT_TRUE(Station()->IsMarkedWarping());
     RunFor(7100);
-    EXPECT_EQ(Station()->GetInfo().warpState, WARP_NONE);
-    EXPECT_FALSE(Game().GetRun().stationWarping);
-    EXPECT_FALSE(Game().GetRun().shipOutOfPlay);
-    EXPECT_FALSE(Station()->IsMarkedWarping());
+    ExpectArrivalState(WARP_NONE);
     ExpectPortsWarpValue(15);
 }
 
 TEST_F(StationWarpTest, ADepartureInSightBurnsEveryFlameForTwoSecondsThenShrinksMarked)
 {
     FinishArrival();
-    ASSERT_EQ(CountLitFlames(), 0) << "at rest no engine burns";
+    ExpectFlamesBurning(false, "at rest no engine burns");
+    ASSERT_FALSE(HasFailure()) << "the departure starts from a station at rest";
     StartDepartureBesideABoss();
     RunFor(2 * FRAME_MS);
     ExpectPortsWarpValue(0);
-    EXPECT_EQ(CountLitFlames(), Station()->GetFlames().GetCount());
-    EXPECT_TRUE(Game().GetRun().stationWarping);
-    EXPECT_FALSE(Game().GetRun().shipOutOfPlay) << "the beaten boss's departure leaves the player in play";
+    ExpectFlamesBurning(true, "the departure lights them all");
+    EXPECT_TRUE(Run().stationWarping);
+    EXPECT_FALSE(Run().shipOutOfPlay) << "the beaten boss's departure leaves the player in play";
     RunFor(2000);
-    EXPECT_EQ(CountLitFlames(), Station()->GetFlames().GetCount()) << "nothing puts them out before the shrink";
+    ExpectFlamesBurning(true, "nothing puts them out before the shrink");
     RunFor(5000); // 7000 ms in: the station shrinks, its flames out, marked as warping
-    EXPECT_EQ(CountLitFlames(), 0);
+    ExpectFlamesBurning(false, "they are out while the station shrinks");
     EXPECT_TRUE(Station()->IsMarkedWarping());
     EXPECT_LT(Station()->GetBody().scale[0], 1.0f);
 }
@@ -124,11 +128,11 @@
 
     StartDepartureBesideABoss();
     m_harness.RunFrame();
-    ASSERT_FALSE(Game().GetRun().shipOutOfPlay);
+    ASSERT_FALSE(Run().shipOutOfPlay);
     boss.GetBody().velocity = CVector2D(5.0f, 0.0f);
     boss.Move();
     EXPECT_EQ(boss.GetPosition().x, 1000.0f) << "held while the station warps";
-    Game().GetRun().stationWarping = false;
+    Run().stationWarping = false;
     boss.Move();
     EXPECT_GT(boss.GetPosition().x, 1000.0f);
 }
